When a posted function throws out of HeadlessView::Run, the loop is over but the view does not count as ended, so waiting functions stay queued and later posts are still accepted. Treat this like any other end of the loop, with the exception still reaching Run's caller.

Run pops a function from queue_, releases the lock and calls fn() with nothing around the call. If fn throws, the exception leaves Run directly. According to the comment at the top, Run turns the flag set by Terminate into ended_ before returning, but an exception skips any such step. The View interface promises that functions posted after the loop has ended are never run. After a throw, this view breaks that promise, because nothing has recorded the end.

Suppose queue_ holds A, which throws, and B. Today Run pops A, the exception escapes, and B stays queued with ended_ still false. If C is then posted, it is probably accepted too, so queued() gives 2 and a later runPending can run both. With the change, the handler sets ended_ and clears queue_ before rethrowing, so queued() gives 0 and posting C leaves it at 0. A function that returns normally never enters the handler, so the loop goes on as before.

I rethrow instead of swallowing the exception and continuing. This view serves tests, and a swallowed exception would hide the very failure that a test should show. I also leave terminated_ alone, since terminated() should keep telling a test whether Terminate was called. The cleanup has to take m_, because fn runs outside the lock and other threads may be calling Dispatch at that moment. The lock_guard lives inside the handler, so the lock is free again when the exception reaches the caller.

One consequence is that a caller who catches the exception and calls Run again finds no remaining work, and that second Run waits until Terminate. This fits a loop that has ended, but I should check that no test resumes Run in this way. A new test should post a throwing function and a second one, expect Run to throw, and then check that queued() is 0, that a later post leaves it at 0, and that terminated() is false. The comment at the top has to describe this second way for Run to end.

@@ -2,7 +2,9 @@
  * Implements the test view with all state behind one mutex. Dispatch queues a function and wakes
  * any waiter in Run or runPendingFor. Run and runPending pop one function at a time and call it
  * after releasing the lock. Terminate only sets a flag, which Run turns into ended_ before
- * returning. Destroy sets ended_ directly, and from then on posts are dropped.
+ * returning. A posted function that throws ends Run as well: Run sets ended_, discards the queue
+ * and lets the exception go on to its caller. Destroy sets ended_ directly. Once ended_ is set,
+ * posts are dropped.
  */
 #include "view_headless.h"
 
@@ -56,7 +58,17 @@
       queue_.pop_front();
     }
     // Calling outside the lock lets the function Dispatch, Bind or Eval without deadlocking on m_.
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // The exception ends the loop just as Terminate does, so what is still queued or posted
+      // later must not run. terminated_ stays as it is: nobody asked for this end. The caller
+      // still gets the exception, so that a test sees the failure.
+      std::lock_guard lock(m_);
+      ended_ = true;
+      queue_.clear();
+      throw;
+    }
   }
 }
 
